When reading a directory fails partway, the path layer takes the failure for the end of the listing. File and link searches then report success with a shortened list. The case-insensitive name index keeps the shortened listing and goes on denying names that exist until the directory next changes.

A search that cannot read the whole directory should return false with an empty list and the real reason in `syserror()`. A name look-up may still answer from what it managed to read, but an incomplete listing must not be reused for later look-ups. Searches of directories that read normally must give the same results as now.

`readdir` returns a null pointer in two situations: at the end of the directory, and when the read fails. Only `errno` tells them apart, and only if it is set to zero before the call. The loops in `getindex`, `findfiles` and `findlinks` all have the form `while (struct dirent* de = readdir(dp))`, and none of them looks at `errno` afterwards. An I/O error or a network file system that drops out halfway therefore looks exactly like a shorter directory.

For the two searches this breaks their contract. The header says that `findfiles` returns false when the directory cannot be read, yet the present code does so only when `opendir` fails. Suppose a directory yields `a.msg` and `b.msg`, and the next read fails with `EIO`. Today `findfiles(dir, "*.MSG", kFindFiles, out)` returns true with those two entries, and nothing tells the caller that `c.msg` was never seen.

For the index the damage lasts longer. `getindex` stores the directory's mtime in `ix.mtime` before it reads, and it fills `ix.names` with whatever arrives. If the same failure happens there, the index holds `A.MSG` and `B.MSG` under a valid stamp. `samestamp` then accepts it on every later call, because a failed read does not change the mtime. A look-up of `C.MSG` keeps missing the existing `c.msg` until something else changes the directory.

The three loops need the same care, so I want one place that knows how to read a directory. A small struct, `dirreader`, owns the `DIR*`, skips `.` and `..`, clears `errno` before each `readdir`, and keeps the error number in `err`. Checking `errno` separately in each loop would also work, but the next loop written from the old pattern would bring the mistake back. The destructor closes the directory, so every early return is covered.

`errno` has to be cleared immediately before each `readdir`, and not once before the loop. The loop bodies make status calls on the entries, and such a call can fail for a dangling link and leave `errno` set. With the reset inside `next`, the only value that can reach `err` after a null result is the one from that `readdir` call.

The index needs a different answer from the searches. I could make `getindex` return a null pointer after a failed read, but then look-ups that succeed today would start to fail: a name that was read before the failure really is in the directory. Only the absence of a name is uncertain. So the partial index still serves the call that built it, and a new field, `whole`, records whether the listing was read to its end. `samestamp` requires `whole`, so the next look-up reads the directory again.

With the same example, a look-up of `B.MSG` during the failure finds `b.msg` before and after this change. A look-up of `C.MSG` misses in both versions while the failure lasts. Once the directory reads properly again, the present code still answers from the stored `A.MSG` and `B.MSG`, whereas the new code finds `whole` false, reads the directory again and resolves the name to `c.msg`.

There is one more way for a partial index to become trusted. `resolvepath` sets `r.note.current` to true whenever it has an index, and that note replaces `dirbefore()` for a caller about to change the entry. According to the contract in the internal header, an index that was current before a change stays current and takes the directory's new mtime, while any other is dropped. The note must therefore carry `ix->whole`, so that a delete or rename drops a partial index instead of keeping it up to date.

In the searches, `findfiles` and `findlinks` differ only in how they judge one entry, so both can go through a helper, `collect`, that opens the directory, matches the pattern and handles the failure. Each passes a lambda that accepts or rejects an entry. For `findfiles` that is the status and the `kFindDirs`/`kFindFiles` test, and for `findlinks` it is the `d_type` test followed by the check that the entry is a symbolic link.

On failure I clear the list rather than hand back what was read. At present a false result from either search always comes with an empty `out`, because `out.clear()` runs before `opendir`, and callers may rely on that. The netmail scan calls `findfiles` without looking at the result, so after a read failure it gets no messages instead of some of them. I think that is the better outcome, since a partial scan that passes for a complete one is the very problem here.

The searches currently build `prefix` and look up each entry by its full path. With the directory open, `fstatat` on its descriptor does the same job with just the entry name, so `statentry` takes a descriptor as its first argument. Its other use, in `filestat`, passes `AT_FDCWD`, which resolves the path exactly as `stat` does. Links are still followed in `statentry`, and `findlinks` uses `AT_SYMLINK_NOFOLLOW` in place of `lstat`.

Some details of `getindex` must survive. The stamp has to come from the directory actually read and be taken before its entries are read, so `fstat` on the reader's descriptor stays ahead of the loop. Using `opendir` instead of `open` with `fdopendir` removes the manual `close` on the failure path. `findlinks` has no explicit test for `.` and `..` today, but neither is a symbolic link, so skipping them in the reader changes nothing.

The cost is that a directory that keeps failing is read again on each look-up that needs its index. That is acceptable, because the alternative is a wrong answer that stays until the mtime moves. For a healthy directory the only additions are the `errno` reset and one boolean test, and a valid index still costs a single `stat`.

Tests should pin the ordinary results: directory order, the choice between files and directories, dangling links listed by `findlinks` but left out by `findfiles`, an empty `dir` meaning the current directory, and false with an empty list for a missing directory. The failure itself is harder to reach, because `readdir` is not among the replaceable calls in `syscalls`. A test would need a file system that fails on demand; with one, it should check for false, an empty list and the right `syserror()`, and then that a name missed by the index is found once reads work again.

@@ -47,10 +47,13 @@
 // one seen when it was built or last updated by our own change, so a look-up
 // costs one stat of the directory. (A foreign change within the same timestamp
 // tick as our scan or our own change goes unseen until the directory changes
-// again; the exact name is tried before the index where that matters.)
+// again; the exact name is tried before the index where that matters.) An
+// index whose directory could not be read to its end serves the look-up that
+// built it and is built anew for the next one.
 
 struct dirindex {
   struct timespec mtime = {0, 0};
+  bool whole = false;  // the directory was read to its end
   std::unordered_map<std::string, std::vector<std::string>> names;  // folded -> names on disk
 };
 
@@ -67,8 +70,10 @@
   return dirid{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
+// Whether an index is whole and the directory's mtime still the one it was built for.
 bool samestamp(const dirindex& ix, const struct stat& st) {
-  return ix.mtime.tv_sec == st.st_mtim.tv_sec && ix.mtime.tv_nsec == st.st_mtim.tv_nsec;
+  return ix.whole && ix.mtime.tv_sec == st.st_mtim.tv_sec &&
+         ix.mtime.tv_nsec == st.st_mtim.tv_nsec;
 }
 
 void addname(dirindex& ix, const std::string& name) {
@@ -94,30 +99,61 @@
 // The directory part of a native path as a name to stat ("." for "").
 const char* dirarg(const std::string& dir) { return dir.empty() ? "." : dir.c_str(); }
 
+// Reads the entries of a directory. readdir() gives nullptr at the end and on
+// a failure alike; `err` tells them apart, so that a listing cut short is not
+// taken for a whole one.
+struct dirreader {
+  DIR* dp = nullptr;
+  int err = 0;  // errno of the open or read that failed, 0 when none did
+
+  dirreader() = default;
+  dirreader(const dirreader&) = delete;
+  dirreader& operator=(const dirreader&) = delete;
+  ~dirreader() {
+    if (dp != nullptr) closedir(dp);
+  }
+
+  // Opens a native directory ("" for the current one).
+  bool start(const std::string& dir) {
+    dp = opendir(dirarg(dir));
+    if (dp == nullptr) err = errno;
+    return dp != nullptr;
+  }
+
+  int fd() const { return dirfd(dp); }
+
+  // The next entry other than "." and ".."; nullptr at the end or on a failure.
+  const struct dirent* next() {
+    while (true) {
+      errno = 0;
+      const struct dirent* de = readdir(dp);
+      if (de == nullptr) {
+        err = errno;
+        return nullptr;
+      }
+      if (strcmp(de->d_name, ".") != 0 && strcmp(de->d_name, "..") != 0) return de;
+    }
+  }
+};
+
 // The index of a directory (native, "" for the current one, may end in '/'),
-// current; nullptr when the directory cannot be read. `st` gets its status.
+// current; nullptr when the directory cannot be opened. When reading it fails
+// midway the index has the names read so far and is not `whole`. `st` gets the
+// directory's status.
 dirindex* getindex(const std::string& dir, struct stat& st) {
   if (stat(dirarg(dir), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
   auto it = indexes.find(idof(st));
   if (it != indexes.end() && samestamp(it->second, st)) return &it->second;
   // The stamp is taken from the directory actually read, before reading it,
   // so a change made meanwhile shows as a newer mtime next time.
-  int fd = open(dirarg(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  DIR* dp = nullptr;
-  if (fstat(fd, &st) != 0 || (dp = fdopendir(fd)) == nullptr) {
-    close(fd);
-    return nullptr;
-  }
+  dirreader rd;
+  if (!rd.start(dir) || fstat(rd.fd(), &st) != 0) return nullptr;
   if (indexes.size() >= kMaxIndexes) indexes.clear();
   dirindex& ix = indexes[idof(st)];
   ix.names.clear();
   ix.mtime = st.st_mtim;
-  while (struct dirent* de = readdir(dp)) {
-    if (strcmp(de->d_name, ".") == 0 || strcmp(de->d_name, "..") == 0) continue;
-    addname(ix, de->d_name);
-  }
-  closedir(dp);
+  while (const struct dirent* de = rd.next()) addname(ix, de->d_name);
+  ix.whole = rd.err == 0;
   return &ix;
 }
 
@@ -233,9 +269,32 @@
   }
 }
 
-bool statentry(const std::string& nativepath, const std::string& name, direntry& ent) {
-  struct stat st;
-  if (stat(nativepath.c_str(), &st) != 0) {
+// Fills `out` with what `take` makes of the entries of `dir` whose names match
+// `pattern`, in directory order; `take` gives false for an entry to leave out.
+// False, with the reason recorded and `out` empty, when the directory cannot
+// be opened or not be read to its end.
+template <typename Item, typename Take>
+bool collect(const std::string& dir, const std::string& pattern, std::vector<Item>& out,
+             Take take) {
+  out.clear();
+  dirreader rd;
+  if (rd.start(fsname(dir))) {
+    while (const struct dirent* de = rd.next()) {
+      Item item;
+      if (wildmatch(pattern, de->d_name) && take(rd.fd(), *de, item)) out.push_back(item);
+    }
+  }
+  if (rd.err == 0) return true;
+  out.clear();
+  seterrno(rd.err);
+  return false;
+}
+
+// Describes the entry at `path`, which when relative is taken from the open
+// directory `at` (AT_FDCWD for the current one), under the name `name`.
+bool statentry(int at, const std::string& path, const std::string& name, direntry& ent) {
+  struct stat st;
+  if (fstatat(at, path.c_str(), &st, 0) != 0) {
     seterrno(errno);
     return false;
   }
@@ -376,7 +435,7 @@
   }
   r.noted = true;
   r.note.id = idof(st);
-  r.note.current = true;
+  r.note.current = ix->whole;
   std::string ondisk = indexname(*ix, name);
   r.exists = !ondisk.empty();
   r.path = dir + (r.exists ? ondisk : name);
@@ -425,48 +484,20 @@
 
 bool findfiles(const std::string& dir, const std::string& pattern, int what,
                std::vector<direntry>& out) {
-  out.clear();
-  std::string native = fsname(dir);
-  if (native.empty()) native = ".";
-  DIR* dp = opendir(native.c_str());
-  if (dp == nullptr) {
-    seterrno(errno);
-    return false;
-  }
-  std::string prefix = native;
-  if (prefix.back() != '/') prefix += '/';
-  while (struct dirent* de = readdir(dp)) {
-    if (strcmp(de->d_name, ".") == 0 || strcmp(de->d_name, "..") == 0) continue;
-    if (!wildmatch(pattern, de->d_name)) continue;
-    direntry ent;
-    if (!statentry(prefix + de->d_name, de->d_name, ent)) continue;
-    if (ent.isdir ? (what & kFindDirs) == 0 : (what & kFindFiles) == 0) continue;
-    out.push_back(ent);
-  }
-  closedir(dp);
-  return true;
+  return collect(dir, pattern, out, [what](int at, const struct dirent& de, direntry& ent) {
+    if (!statentry(at, de.d_name, de.d_name, ent)) return false;
+    return (what & (ent.isdir ? kFindDirs : kFindFiles)) != 0;
+  });
 }
 
 bool findlinks(const std::string& dir, const std::string& pattern, std::vector<std::string>& out) {
-  out.clear();
-  std::string native = fsname(dir);
-  if (native.empty()) native = ".";
-  DIR* dp = opendir(native.c_str());
-  if (dp == nullptr) {
-    seterrno(errno);
-    return false;
-  }
-  std::string prefix = native;
-  if (prefix.back() != '/') prefix += '/';
-  while (struct dirent* de = readdir(dp)) {
-    if (de->d_type != DT_LNK && de->d_type != DT_UNKNOWN) continue;
-    if (!wildmatch(pattern, de->d_name)) continue;
+  return collect(dir, pattern, out, [](int at, const struct dirent& de, std::string& name) {
+    if (de.d_type != DT_LNK && de.d_type != DT_UNKNOWN) return false;
     struct stat st;
-    if (lstat((prefix + de->d_name).c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-      out.push_back(de->d_name);
-  }
-  closedir(dp);
-  return true;
+    if (fstatat(at, de.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    name = de.d_name;
+    return S_ISLNK(st.st_mode);
+  });
 }
 
 bool findfirst(const std::string& pathpattern, int what, findstate& st, direntry& ent) {
@@ -509,7 +540,7 @@
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   size_t slash = base.rfind('/');
   std::string name = slash == std::string::npos ? base : base.substr(slash + 1);
-  if (!r.stated) return statentry(native.empty() ? "." : native, name, ent);
+  if (!r.stated) return statentry(AT_FDCWD, native.empty() ? "." : native, name, ent);
   ent.name = name;
   ent.size = static_cast<uint64_t>(r.st.st_size);
   ent.mtime = r.st.st_mtime;
